The settings location tests start the program once per case and stop after a single save. They don't check that the next start finds the settings just saved, or that it goes on saving in the same file.

Some situations are also missing: an installed program with a file beside it but none in the user's folder, a UDA_SETTINGS file that does not exist yet, and a failed save when there is only one place to write. Please cover these, so that settings which vanish at the next start, or end up in the wrong file, are caught.

Each pass of the table loop today is one start of the program. It locates the settings, loads them, checks the channel against `c.read`, sets channel 16, saves, and compares the three candidate files. That shows where the record went, but not that the program can find it again. A settings file matters only if the next start reads it, so the loop stops one step short of what the user depends on.

The two halves can go wrong separately. Reading has an order of places, and writing has an order with its own fallbacks. If the save chose a place that the next load ranks below another file, the present checks would still pass as long as `c.written` matched. A second start in the same folder ties the two orders together for every row.

The channels already in the table make this cheap to check. Files that exist at the start hold 3, 5 or 7, and the defaults give 1. After the first save, the file named by `c.written` is the one with 16, so reading 16 at the second start identifies that file without asking the program for its path. I then save channel 12 and compare the files again, which shows that the location holds over more than one session.

Take the row "portable, the user's file when none beside". Under the present lines the load gives 5, the save puts 16 in `USER_FILE`, and the case is over. Under the new lines the same row goes on: the second start reads 16, and its save leaves 12 in `USER_FILE`. `UDA.INI` beside the program is still missing, and so is `chosen.ini`.

I run the second start after `m.clear_faults()`, so a folder that refused files now accepts them. That is deliberate. The fault names are matched on the last component of a file name, so a denied `UDA.INI` could strike the user's copy as well as the one beside the program, and a fault carried into the second start would blur which place is being refused. Without faults, the second start is an ordinary start with the files the first one left, and the file it read should also be the one it saves.

A second start inside one process is meaningful only if the first leaves nothing behind. At present `settings_state_reset()` stands at the top of the loop, and `settings_defaults()`, `settings_locate()` and `settings_load()` come later. I gather the four calls in `start()`, so both starts go through the same sequence. The channel that `file_with_channel` leaves in the globals does not outlast this sequence, because the reset puts the record back to its load-time values and the defaults are set after it. The reset moves from before the `Session` to after it, which does no harm: a `Session` puts module state back itself when it is constructed, and the reset touches only the record and its path.

Comparing files twice in the loop, and once more for failed saves, calls for one shared form. `Contents` maps a file name to its bytes, with an empty vector for a missing file, as the present `before` vector does. The loop then keeps a single `expected` map and replaces the entry for `c.written` before each comparison. I prefer this to repeating the indexed loop, because the entries that are not replaced keep their starting bytes through both saves.

The check for a leftover `UDA.NEW` currently looks only in the program's folder. `expect_contents` looks for that name next to each file in the map, which includes the user's folder and the folder of `chosen.ini`. The header says that the record goes to a file beside the settings file and then replaces it, so after a successful save no such name should remain in any of them. The old check is contained in the new one and runs after each of the two saves.

The table also lacks an installed program with a file beside it and none of the user's. "installed, never beside itself" has both 3 and 5, so a program that merely preferred the user's file and fell back to the one beside it would still pass. With 3 beside and no user's file, the load has to give 1 and the save has to create `USER_FILE`. A fallback would give 3 instead, and the new row fails on exactly that.

For `UDA_SETTINGS`, both present rows point at a file that already holds channel 7. Naming a file that does not exist yet is an ordinary first use, and the `chosen` column cannot express it: 0 means that the variable is unset, and any other value writes a file. `NOT_MADE`, with the value -1, sets the variable but writes nothing. With 3 beside the program and 5 in the user's place, the expected reading is 1, and the record belongs in `chosen.ini`. A separate boolean column would also work, but every row would then need another value for the sake of one.

Failed saves need the same distinction. The header gives only a portable copy a second place; an installed program and a file named by `UDA_SETTINGS` have one each. The existing test of a failed save probably deals with the two-place situation, so I write a separate one for the single place and run it for both kinds of program. Both runs have channel 3 beside the program as a tempting wrong target. They refuse creation of `UDA.NEW`, `UDA.INI` and `chosen.ini`, and refuse the `uda` folder.

In that test the load must read 1, the save must return something other than 0, and the files must be as they were. For the text on standard error I do not pin the whole sentence, because its wording with one place is not something I can derive from the header. I check instead which of the three full paths occur in it. The path of the single place must appear, and the other two must not. For the installed run that means the user's path appears and the one under `prefix/bin` does not.

One thing to get right is the environment. The new test sets `UDA_SETTINGS` in one run and clears it in the other, and it has to clear it again at the end so that a later test does not inherit a path into a removed directory. The loop over the table sets or clears the variable in each case already, so its second start sees the same value as its first.

Everything expected here follows from the documented rules for the two places and from behaviour the table already relies on, so I expect the program to satisfy it as it stands. The program itself needs no change. If a row failed, the traces would give the case name and, for a file comparison, the file as well, which should be enough to tell a wrong read from a wrong write.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,42 @@
 constexpr const char* USER_FILE = "config/uda/UDA.INI";
 constexpr const char* INSTALLED_BIN = "prefix/bin";
 
+// Stands in the table where UDA_SETTINGS names a file that is not there yet.
+constexpr int NOT_MADE = -1;
+
+// Files by name, with the bytes they hold. An empty vector stands for a missing file, so a
+// comparison also notices a file that appeared.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents(const Session& m, const std::vector<std::string>& files) {
+  Contents held;
+  for (const std::string& f : files) held[f] = m.file_exists(f) ? m.file_bytes(f) : std::vector<uint8_t>{};
+  return held;
+}
+
+// Compares the files with what they should hold. The temporary name must not be left beside any of
+// them, whether a save went through it or not.
+void expect_contents(const Session& m, const Contents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(contents(m, {name})[name], bytes);
+    EXPECT_FALSE(m.file_exists(std::filesystem::path(name).replace_filename(SETTINGS_NEW_NAME).string()));
+  }
+}
+
+// Starts the program as a new process would: nothing of an earlier start, or of file_with_channel,
+// stays in the globals, so without a file the channel is 1. Locating must come before loading.
+void start(const std::string& program) {
+  settings_state_reset();
+  settings_defaults();
+  settings_locate(program.c_str(), 6);
+  settings_load();
+}
+
 struct Case {
   const char* name;
   bool installed;
-  int beside, user, chosen;  // channel of each file there at start (0: none)
+  int beside, user, chosen;  // channel of each file there at start (0: none; chosen: or NOT_MADE)
   bool folder_read_only;     // the program's folder takes no new file
   int read;                  // channel found at start (1: the defaults)
   const char* written;       // the one file that holds the new record
@@ -46,6 +79,7 @@
 const Case CASES[] = {
     {"installed, first start", true, 0, 0, 0, false, 1, USER_FILE},
     {"installed, never beside itself", true, 3, 5, 0, false, 5, USER_FILE},
+    {"installed, only a file beside it", true, 3, 0, 0, false, 1, USER_FILE},
     {"portable, writable folder", false, 0, 0, 0, false, 1, "UDA.INI"},
     {"portable, its own file first", false, 3, 5, 0, false, 3, "UDA.INI"},
     {"portable, read-only folder, writable file", false, 3, 0, 0, true, 3, "UDA.INI"},
@@ -53,14 +87,12 @@
     {"portable, the user's file when none beside", false, 0, 5, 0, false, 5, USER_FILE},
     {"UDA_SETTINGS", false, 3, 5, 7, false, 7, "chosen.ini"},
     {"UDA_SETTINGS, installed", true, 3, 5, 7, false, 7, "chosen.ini"},
+    {"UDA_SETTINGS, file not there yet", false, 3, 5, NOT_MADE, false, 1, "chosen.ini"},
 };
 
 TEST(SettingsLocation, WhereTheSettingsAreReadAndWritten) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    // The cases share one process, so the location found by the previous one has to be forgotten
-    // first.
-    settings_state_reset();
     Session m;
     const std::string bin = c.installed ? m.dir() + "/" + INSTALLED_BIN : m.dir();
     const std::string beside = c.installed ? std::string(INSTALLED_BIN) + "/UDA.INI" : "UDA.INI";
@@ -76,7 +108,7 @@
       m.write_file(USER_FILE, file_with_channel(c.user));
     }
     if (c.chosen != 0) {
-      m.write_file("chosen.ini", file_with_channel(c.chosen));
+      if (c.chosen != NOT_MADE) m.write_file("chosen.ini", file_with_channel(c.chosen));
       ::setenv("UDA_SETTINGS", m.path("chosen.ini").c_str(), 1);
     } else {
       ::unsetenv("UDA_SETTINGS");
@@ -88,35 +120,27 @@
       // fall back to writing that one, as the read-only folder case with channel 3 expects.
       if (c.beside == 0) m.fault("UDA.INI", FileOp::CREATE, FaultKind::DENIED, 1);
     }
-    const std::vector<std::string> files = {beside, USER_FILE, "chosen.ini"};
-    std::vector<std::vector<uint8_t>> before;
-    // An empty vector stands for a missing file, so the later comparison also notices a file that
-    // appeared.
-    for (const std::string& f : files) before.push_back(m.file_exists(f) ? m.file_bytes(f) : std::vector<uint8_t>{});
-
-    // Needed after file_with_channel, which left its channel in the globals; otherwise a case
-    // without a file would not read the default 1. Locating must come before loading.
-    settings_defaults();
-    settings_locate((bin + "/uda").c_str(), 6);
-    settings_load();
+    Contents expected = contents(m, {beside, USER_FILE, "chosen.ini"});
+
+    start(bin + "/uda");
     EXPECT_EQ(settings_get(SettingsField::midi_channel), c.read);
     // No file starts with channel 16, so finding it afterwards proves which one was written.
     settings_set(SettingsField::midi_channel, 16);
     EXPECT_EQ(settings_save(), 0);
     m.clear_faults();
 
-    const std::vector<uint8_t> saved = file_with_channel(16);
-    for (size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE(files[i]);
-      if (files[i] == c.written) {
-        EXPECT_EQ(m.file_bytes(files[i]), saved);
-      } else {
-        // Each file other than the expected one must be unchanged, or still missing.
-        EXPECT_EQ(m.file_exists(files[i]) ? m.file_bytes(files[i]) : std::vector<uint8_t>{}, before[i]);
-      }
-    }
-    // The temporary name must not be left behind, whether the save went through it or not.
-    EXPECT_FALSE(m.file_exists(c.installed ? std::string(INSTALLED_BIN) + "/UDA.NEW" : "UDA.NEW"));
+    // Each file other than the written one must be unchanged, or still missing.
+    expected[c.written] = file_with_channel(16);
+    expect_contents(m, expected);
+
+    // The next start must find what was saved and stay with that file, even where the program's
+    // folder has come to take new files.
+    start(bin + "/uda");
+    EXPECT_EQ(settings_get(SettingsField::midi_channel), 16);
+    settings_set(SettingsField::midi_channel, 12);
+    EXPECT_EQ(settings_save(), 0);
+    expected[c.written] = file_with_channel(12);
+    expect_contents(m, expected);
   }
   ::unsetenv("UDA_SETTINGS");
 }
@@ -143,4 +167,41 @@
   EXPECT_FALSE(m.file_exists("config/uda"));
 }
 
+// An installed program and a file named by UDA_SETTINGS have one place each. A failed save must not
+// turn to another file, nor may the message name one.
+TEST(SettingsLocation, NowhereToSaveWithASinglePlace) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "UDA_SETTINGS");
+    Session m;
+    const std::string bin = installed ? m.dir() + "/" + INSTALLED_BIN : m.dir();
+    const std::string beside = installed ? std::string(INSTALLED_BIN) + "/UDA.INI" : "UDA.INI";
+    const std::string place = installed ? USER_FILE : "chosen.ini";
+    if (installed) {
+      std::filesystem::create_directories(m.path("prefix/share/doc/uda"));
+      ::unsetenv("UDA_SETTINGS");
+    } else {
+      ::setenv("UDA_SETTINGS", m.path(place).c_str(), 1);
+    }
+    std::filesystem::create_directories(bin);
+    m.write_file(beside, file_with_channel(3));
+    const Contents before = contents(m, {beside, USER_FILE, "chosen.ini"});
+    for (const char* name : {"UDA.NEW", "UDA.INI", "chosen.ini"}) m.fault(name, FileOp::CREATE, FaultKind::DENIED);
+    m.fault("uda", FileOp::MKDIR, FaultKind::DENIED);
+
+    start(bin + "/uda");
+    EXPECT_EQ(settings_get(SettingsField::midi_channel), 1);
+    EXPECT_NE(settings_save(), 0);
+    testing::internal::CaptureStderr();
+    settings_report_unsaved();
+    const std::string message = testing::internal::GetCapturedStderr();
+    for (const auto& file : before) {
+      SCOPED_TRACE(file.first);
+      EXPECT_EQ(message.find(m.path(file.first)) != std::string::npos, file.first == place);
+    }
+    m.clear_faults();
+    expect_contents(m, before);
+  }
+  ::unsetenv("UDA_SETTINGS");
+}
+
 }  // namespace
